The create account form tells players that usernames may not contain : ; , ` | or ~, yet its username field accepts those characters as they are typed or pasted. A player can fill in the form with a name that its own hint rules out. The field should leave those characters out as the player enters them, while the form's other fields keep accepting what they accept today.

The hint in extraText says that usernames may not contain : ; , ` | or ~, but nothing in the design holds the usernameEntry field to that. inputPart takes a name, a y position and a password flag, and its factory only turns the field into a selectable input, applies the flag and sets the background and border. The fields table likewise carries a name, a label and the flag, so the username row has no way to say that it is stricter than the email rows. The rule exists only as prose, and the player has to apply it by hand.

TextField already has what is needed. setRestrict takes a pattern of characters the user may type, and a pattern that begins with "^" accepts everything except what follows. The pattern "^:;,`|~" therefore states the rule of the hint, and none of its characters after the caret has a special meaning in that syntax. I prefer this to a change listener that strips characters afterwards, because the field would first show the character and then lose it, and the design functions only describe parts anyway. I also prefer an optional pattern argument to a check on the part's name inside inputPart, since the table is where each field's differences are already written down.

Take a player who types rob:ot into usernameEntry. At present the field holds rob:ot, which breaks the hint. With the pattern set, the colon is not admitted and the field holds robot. Pasting follows the same rule as typing, so pasting a|b should leave ab. An email such as a~b@c typed into emailEntry stays a~b@c, because that row gives no pattern and setRestrict is not called for it. The password rows are untouched for the same reason.

The pattern argument defaults to nullptr, so other calls of inputPart with three arguments keep their meaning. I leave the login form as it is: the hint concerns names being chosen, and an existing name should stay typable there whatever it contains. The factory runs after inputPart has returned, so whatever it captures has to outlive the call. A pointer to a string literal does, and the comment on the capture should say so. The hint and the pattern now state one rule in two places, which deserves a comment at each so that they are changed together.

The restriction covers only what the user enters. Text set by code with setText is not limited, so any validation done when the form is submitted still has its purpose. If the code behind the form sets its own pattern on usernameEntry, that later call probably replaces this one, which is worth checking. A test should create createAccountScreen, send text input containing each of the six characters to usernameEntry and expect them to be missing, then send the same text to emailEntry and expect it whole.

@@ -48,15 +48,23 @@
     }
 }
 
+// What may be typed into the field for a new username, in the syntax of TextField::setRestrict: a
+// leading "^" accepts every character but those after it. The hint on the create account form names
+// the same characters, so change both together.
+constexpr const char* NEW_USERNAME_CHARS = "^:;,`|~";
+
 // A text field the player types into, in a framed box; the code reads and writes its text.
-PartDesign inputPart(std::string name, double y, bool password) {
+// `allowed` is a restrict pattern for what the player types or pastes, or null to accept any
+// character; text set by code is not limited by it.
+PartDesign inputPart(std::string name, double y, bool password, const char* allowed = nullptr) {
     PartDesign part;
     part.name = std::move(name);
     part.x = FIELD_X;
     part.y = y;
-    // The factory runs later than this function, so it captures the flag by value. It builds a new
-    // field on each call, which keeps typed text from being shared between instances.
-    part.make = [password] {
+    // The factory runs later than this function, so it captures the flag and the pattern's address
+    // by value; the pattern itself must be a string literal, which outlives the call. It builds a
+    // new field on each call, which keeps typed text from being shared between instances.
+    part.make = [password, allowed] {
         // The caption box starts at 0, 0 because the part itself carries the position; an offset
         // here would be added to it.
         auto field = captionField(
@@ -64,6 +72,7 @@
         field->setType(pf::TextFieldType::Input);
         field->setSelectable(true);
         field->setDisplayAsPassword(password);
+        if (allowed) field->setRestrict(allowed);
         field->setBackground(true);
         field->setBackgroundColor(FIELD_FILL);
         field->setBorder(true);
@@ -140,7 +149,9 @@
         const char* name;
         const char* label;
         bool password;
-    } fields[] = {{"usernameEntry", "USERNAME", false},
+        // The restrict pattern of the entry; rows that leave it out accept any character.
+        const char* allowed = nullptr;
+    } fields[] = {{"usernameEntry", "USERNAME", false, NEW_USERNAME_CHARS},
                   {"passwordEntry", "PASSWORD", true},
                   {"passwordEntryConfirm", "CONFIRM PASSWORD", true},
                   {"emailEntry", "EMAIL (OPTIONAL)", false},
@@ -148,12 +159,14 @@
     double y = 100;
     for (const auto& f : fields) {
         design.parts.push_back(labelPart(std::string(f.name) + "Label", y, f.label));
-        design.parts.push_back(inputPart(f.name, y + LABEL_H, f.password));
+        design.parts.push_back(inputPart(f.name, y + LABEL_H, f.password, f.allowed));
         // A row is 26 of label, 44 of field and 18 of gap. Five rows from 100 end at 522, clear of
         // the button at 560; a sixth would run into it.
         y += 88;
     }
     design.parts.push_back(widePart("createAccountButton", 155, 560, 1.1));
+    // The username entry refuses the characters named here through NEW_USERNAME_CHARS; the hint
+    // tells the player why they do not appear.
     design.parts.push_back(textPart(
         "extraText", caption("Aldrich", 14, NOTE, pf::TextFormatAlign::Center, 80, 680, 480, 70),
         "Usernames may not contain : ; , ` | or ~\rThe email address is optional.", true));
